Four presentation tests, one for SkyboxReplacer and three for QualitySetup, each spell out the same sequence by hand: create an object, deactivate it, add the component, set its fields, activate the object again. The order matters, because a component added to an active object wakes before its fields are set, yet no test says why it does this. Please have the sequence written and explained once in this test file, so that those four tests show only the component and the fields they set. What the tests check must stay exactly as it is.

AddComponent on an active object runs Awake and OnEnable immediately, before the caller can assign a single field. A test whose component reads its fields in those hooks therefore has to deactivate the object first, add the component, fill it in, and only then activate the object. Four tests do this by hand, three with a local called `holder` and one with a local called `object`. None of them says why the object is switched off and on again.

This is more than a matter of length. Someone who tidies away the SetActive pair, or who writes a new test by copying only half of it, gets a component that wakes with empty fields. For QualitySetup that would mean waking without its cameras, which is the very situation the missing-camera test sets up on purpose. The order is a rule of the setup, so it should be stated in one place with its reason.

I put the sequence in the fixture as a member template, `AddPrepared`, which takes the object's name and a callable that receives the new component. It creates the object, deactivates it, adds the component, calls the callable, activates the object and returns the component. It sits just before `test_`, and its comment says that Awake and OnEnable find the fields already set. That is the one fact a reader of the four tests needs.

A narrower helper that takes two camera pointers would serve the QualitySetup tests, but it fits them imperfectly and does nothing for the SkyboxReplacer test. The missing-camera test would have to pass a null pointer for the low camera, which assigns a field that the test leaves untouched today. With a callable, that test sets `highQualityCamera` and nothing else, so `lowQualityCamera` keeps its default exactly as now. The callable also copes with the different kinds of field in the sky test, where one is a texture and the other is the `findShader` function.

Take the preset test with quality level 2 and shader level 50 as an example. At present the object named "Quality" is deactivated, both cameras are assigned, and the object's activation makes the setup choose, after which the test expects the high camera to be active and the low one inactive. With `AddPrepared` the same calls reach the world in the same order with the same arguments, so the expectations hold for the same reason. For quality level 0 and shader level 50 the test expects the opposite result, and it is reached through the same sequence.

The sky test works the same way. The "Sky" object stays inactive while `skyCube.texture` is set and `findShader` is replaced by a function that returns nullptr, and then it is activated. After the step the test still expects `render.settings().skybox` to equal `before` and the replacer to have no sky material. The lookup therefore has to be replaced before the component can wake, and the callable runs exactly in that window.

Two details need care. The test that enables the setup again calls `setup.SetEnabled(false)` after the object is active, and the sky test asks `sky` for its material, so the helper must return a reference to the component. The world owns the object and its components, so that reference stays valid after the helper's own locals are gone. The callable is invoked before the helper returns, so capturing `high` and `low` by reference is safe. Where a test names the returned reference, I give the callable's parameter a different name, so that it does not shadow the variable being initialised.

No new case is needed, because the four tests exercise the helper themselves. If it activated the object too early, the preset test would probably fail in its first case, since the setup would wake without cameras and leave the high one active. Their expectations and the object names "Sky" and "Quality" stay as they are. Tests that add their component straight to an active object probably rely on a later hook such as Start, so I leave them alone.

@@ -40,6 +40,18 @@
     return renderer;
   }
 
+  // A T on a new object of that name. The object is inactive while `prepare` sets the
+  // component's fields, so its Awake and OnEnable find them already in place.
+  template <class T, class Prepare>
+  T& AddPrepared(const std::string& objectName, Prepare prepare) {
+    GameObject& object = world().CreateGameObject(objectName);
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    prepare(component);
+    object.SetActive(true);
+    return component;
+  }
+
   TestWorld test_;
 };
 
@@ -156,12 +168,10 @@
   RenderSystem& render = world().AddSystem(std::make_unique<RenderSystem>(world()));
   auto before = std::make_shared<Material>("Night", "Skybox/Cubemap");
   render.settings().skybox = before;
-  GameObject& object = world().CreateGameObject("Sky");
-  object.SetActive(false);
-  SkyboxReplacer& sky = object.AddComponent<SkyboxReplacer>();
-  sky.skyCube.texture = SkyCube();
-  sky.findShader = [](std::string_view) -> const ShaderInfo* { return nullptr; };
-  object.SetActive(true);
+  SkyboxReplacer& sky = AddPrepared<SkyboxReplacer>("Sky", [](SkyboxReplacer& replacer) {
+    replacer.skyCube.texture = SkyCube();
+    replacer.findShader = [](std::string_view) -> const ShaderInfo* { return nullptr; };
+  });
   test_.Step();
   EXPECT_EQ(render.settings().skybox, before);
   EXPECT_FALSE(sky.skyboxMaterial());
@@ -195,12 +205,10 @@
     world().application().graphicsShaderLevel = c.shaderLevel;
     GameObject& high = world().CreateGameObject("High");
     GameObject& low = world().CreateGameObject("Low");
-    GameObject& holder = world().CreateGameObject("Quality");
-    holder.SetActive(false);
-    QualitySetup& setup = holder.AddComponent<QualitySetup>();
-    setup.highQualityCamera = &high;
-    setup.lowQualityCamera = &low;
-    holder.SetActive(true);
+    AddPrepared<QualitySetup>("Quality", [&](QualitySetup& setup) {
+      setup.highQualityCamera = &high;
+      setup.lowQualityCamera = &low;
+    });
     EXPECT_EQ(high.activeSelf(), c.high);
     EXPECT_EQ(low.activeSelf(), !c.high);
   }
@@ -211,12 +219,10 @@
   world().application().qualityLevel = 2;
   GameObject& high = world().CreateGameObject("High");
   GameObject& low = world().CreateGameObject("Low");
-  GameObject& holder = world().CreateGameObject("Quality");
-  holder.SetActive(false);
-  QualitySetup& setup = holder.AddComponent<QualitySetup>();
-  setup.highQualityCamera = &high;
-  setup.lowQualityCamera = &low;
-  holder.SetActive(true);
+  QualitySetup& setup = AddPrepared<QualitySetup>("Quality", [&](QualitySetup& added) {
+    added.highQualityCamera = &high;
+    added.lowQualityCamera = &low;
+  });
   EXPECT_TRUE(high.activeSelf());
   world().application().qualityLevel = 0;
   setup.SetEnabled(false);
@@ -227,10 +233,7 @@
 
 TEST_F(Presentation, QualitySetupWithACameraMissingSaysSoAndLeavesTheCameras) {
   GameObject& high = world().CreateGameObject("High");
-  GameObject& holder = world().CreateGameObject("Quality");
-  holder.SetActive(false);
-  holder.AddComponent<QualitySetup>().highQualityCamera = &high;
-  holder.SetActive(true);
+  AddPrepared<QualitySetup>("Quality", [&](QualitySetup& setup) { setup.highQualityCamera = &high; });
   EXPECT_TRUE(high.activeSelf());
   EXPECT_TRUE(test_.log().Contains(
       "Cameras missing! Different cameras are needed for different performance profiles."));
